When SQL fails in the store, the error gives SQLite's reason but not the SQL that caused it. "SQL statement failed: database is locked" could come from any statement, and a failing script does not say which of its statements stopped it. Failures from preparing SQL, binding values, stepping a statement and running a script should also show the SQL concerned, short enough for a log line and without the bound values. For a script, show the SQL from the failing statement, not from the script's start. The present wording should stay intact at the front of each message.

The failures from `Statement::step`, `Connection::prepare` and `Connection::execute_script` consist of a fixed phrase and SQLite's reason. `step` returns "SQL statement failed: " followed by the reason, and `prepare` does the same with "Cannot prepare SQL". Neither says which SQL was involved. Some reasons name a table or a column, but "database is locked" names nothing, so the reader has to guess which of the store's statements met the lock.

The script case is the most awkward one. `execute_script` hands the whole text to `sqlite3_exec`, which returns a code and no position. Every transaction sends its `BEGIN IMMEDIATE` and its `COMMIT` through this function, so a lock at either point reads as "SQL failed: database is locked". Those two failures mean different things, because at the commit the work has already run.

The information is already at hand. `prepare` has the text as its parameter, and a `Statement` carries `sql_`, the key under which it goes back to the cache. One helper in the anonymous namespace can therefore turn SQL text into a suffix, and each failure site appends it. I prefer that to widening `describe`, because `describe` takes only a connection and an action, and the bind error and the script failure do not pass through it at the point where the SQL is added.

I put the SQL after the reason, not between the phrase and the reason. Each present message then stays as an unbroken prefix, so code that searches for the phrase or for SQLite's words still finds them. Failures travel as text here, and a full disk is recognised by SQLite's own wording, so that wording must stay whole. `says_disk_full` probably searches within the message, since a phrase already stands in front of the reason, but I still have to check that it does not demand the reason at the very end.

For scripts I replace `sqlite3_exec` with a loop that compiles one statement, steps it until no row is left, finalizes it and moves to the tail that `sqlite3_prepare_v2` reports. The order stays the same, as does the stop at the first error, and rows are still discarded. Finalizing returns the error of the last step and leaves it on the connection, so `error_text` still reads the right one. The alternative of quoting the start of the script is simpler, but in a long script it would usually show a statement that had succeeded.

Take the script `CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1);` on an empty database. At present the result is "SQL failed: no such table: b". The new code compiles and runs the first statement, then fails to compile the second, and gives "SQL failed: no such table: b (in: INSERT INTO b VALUES (1);)". When compilation fails I quote from the failing statement to the end of the script, subject to the length limit, because I do not want to rely on the tail pointer after an error. A statement that compiles and then fails while running has a known end, so only its own text is quoted.

For a prepared statement, suppose `DELETE FROM goals WHERE id = ?1` meets a lock. The present message is "SQL statement failed: database is locked", and the new one adds " (in: DELETE FROM goals WHERE id = ?1)". The placeholder appears as written because `sql_` is the text that was prepared, so bound values do not reach the message. A bind error gets the same suffix when `step` reports it, while the stored `bind_error_` stays as it is.

SQL in source code is often spread over several indented lines, so the helper turns each run of white space into one space and drops it at both ends. It stops at about 120 bytes and adds "..." when more text follows. The cut waits until the next byte is not a UTF-8 continuation byte, so a character is never split, and the excerpt can therefore run a few bytes over. Blank SQL gives no suffix at all, which avoids an empty pair of brackets. White space inside a quoted literal is collapsed too, which is acceptable for a text that only has to identify the statement.

A stretch of white space or comments at the end of a script compiles to a null statement. The loop skips the stepping in that case, finalizing null is harmless, and the script still succeeds. A comment directly before a failing statement does become part of the excerpt, and a long one can use up the limit.

Tests should pin down a two-statement script whose second statement fails, checking that the message contains the second statement and not the first, and that the first one's effect remains. Others should check a multi-line statement quoted on one line, a long text ending in "...", a constraint failure showing `?1` and not the bound value, and a script with a trailing comment that succeeds. Any existing test that compares a whole message for equality would need a look, although I expect most of them to search for a part.

@@ -37,6 +37,34 @@
 
 std::string describe(sqlite3* connection, std::string_view action) {
   return std::string(action) + ": " + error_text(connection);
+}
+
+// Where the SQL shown in a failure is cut: enough to recognise a statement, short enough for a log.
+constexpr std::size_t sql_excerpt_bytes = 120;
+
+// The SQL a failure is about, to go after SQLite's reason: " (in: DELETE FROM t WHERE id = ?1)".
+// It is put on one line, with each run of white space as one space. Blank SQL gives no text.
+std::string in_sql(std::string_view sql) {
+  constexpr std::string_view white_space = " \t\r\n\f";
+  std::string excerpt;
+  bool space_due = false;
+  for (const char byte : sql) {
+    if (white_space.contains(byte)) {
+      space_due = !excerpt.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) is still taken past the limit, so that no character is
+    // cut in half.
+    if (excerpt.size() >= sql_excerpt_bytes && (byte & 0xc0) != 0x80) {
+      excerpt += "...";
+      break;
+    }
+    if (space_due) excerpt += ' ';
+    space_due = false;
+    excerpt += byte;
+  }
+  if (excerpt.empty()) return {};
+  return " (in: " + excerpt + ")";
 }
 
 // SQLite would create the file with the process umask; creating it first keeps it owner-only,
@@ -170,7 +198,7 @@
 
 Result<bool> Statement::step() {
   // Stops before SQLite is called, so a statement never runs with a value that failed to bind.
-  if (bind_error_) return failure(*bind_error_);
+  if (bind_error_) return failure(*bind_error_ + in_sql(sql_));
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW:
       return true;
@@ -179,7 +207,8 @@
     default:
       // Keeps the destructor from returning this statement to the cache.
       failed_ = true;
-      return failure(describe(connection_, "SQL statement failed"));
+      // The text has the parameters as ?1, ?2, ..., so the bound values stay out of the message.
+      return failure(describe(connection_, "SQL statement failed") + in_sql(sql_));
   }
 }
 
@@ -233,14 +262,14 @@
 // The cache matches on the exact SQL text, so values belong in parameters, not in the text. Only
 // the first statement of the text is compiled; execute_script is for several.
 Result<Statement> Connection::prepare(std::string_view sql) {
-  if (sql.size() > INT_MAX) return failure("SQL text too long");
+  if (sql.size() > INT_MAX) return failure("SQL text too long" + in_sql(sql));
   if (auto idle = cache_->take(sql); idle.statement != nullptr)
     return Statement(connection_, std::move(idle), cache_);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(statement);
-    return failure(describe(connection_, "Cannot prepare SQL"));
+    return failure(describe(connection_, "Cannot prepare SQL") + in_sql(sql));
   }
   return Statement(connection_, {std::string(sql), statement}, cache_);
 }
@@ -252,8 +281,23 @@
 // Runs the statements in order and stops at the first error. Earlier ones stay in effect unless a
 // surrounding transaction is rolled back.
 Result<void> Connection::execute_script(const std::string& sql) {
-  if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return failure("SQL failed: " + error_text(connection_));
+  // sqlite3_exec would not tell which statement failed, so they are compiled and run one by one.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    // Where a statement that does not compile ends is unknown, so the SQL is shown from its start on.
+    if (sqlite3_prepare_v2(connection_, rest, -1, &statement, &next) != SQLITE_OK)
+      return failure("SQL failed: " + error_text(connection_) + in_sql(rest));
+    // White space and comments after the last statement compile to a null statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) continue;
+    }
+    // Finalizing returns the error of the last step, and does nothing for a null statement.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      return failure("SQL failed: " + error_text(connection_) + in_sql(std::string_view(rest, next)));
+    rest = next;
+  }
   return {};
 }
 
